The named colours in the core::colors namespace have no test here, so a wrong component or a lost black constant would go unnoticed. Pin the value and full opacity of each named colour, and check that the named black still counts as the black constant.

The comment at the top of the tests lists what they cover: the makers, HSB conversion, wrapping and clamping, the black-constant flag and descriptions. The named colours are absent from that list. They are eleven constexpr functions in core::colors, and lists that offer colours by name show them. A mistyped component there, such as a green of 0 instead of 0.5 in orange(), still compiles and simply shows the wrong colour.

Black needs more than a component check. The assertion just above the new test shows that Color::black() equals Color::rgba(0, 0, 0), because equality is by component. If colors::black() were one day written as Color::rgba(0, 0, 0), every comparison of components would still hold, yet isBlackConstant() would return false. Screens that choose artwork for black ask for that flag, so the test has to ask for it separately.

I write the expected components as literals and do not compare against the same maker calls that define the colours, since repeating those calls would state less clearly what each colour is. The existing expectColor helper takes the colour and four components, so one call per colour is enough, and the final argument of 1 pins the opacity. A table with a loop would also work, but with eleven short calls it adds a struct without making the values easier to read. The thirds are written as 1 / 3.0f and 2 / 3.0f so that the division is done in float.

For example, colors::orange() must give 1, 0.5, 0 and alpha 1, and colors::darkGray() must give one third in all three channels with alpha 1. Today neither value is asserted by a test of the named colours. For colors::black() the new test expects 0, 0, 0, 1 and also a true flag, so a black built from components would pass the first check and fail the second. The opening comment has to mention the named colours as well, so that its summary remains complete.

@@ -1,6 +1,6 @@
 /*
  * Checks the makers, HSB conversion in both directions, wrapping and clamping of out-of-range HSB
- * input, the black-constant flag, and that descriptions tell colours apart.
+ * input, the black-constant flag, the named colours, and that descriptions tell colours apart.
  */
 #include "platform/core/Color.h"
 
@@ -83,6 +83,23 @@
     EXPECT_EQ(Color::black(), Color::rgba(0, 0, 0));
 }
 
+TEST(Color, NamedColoursAreOpaqueAndBlackIsTheConstant) {
+    expectColor(colors::black(), 0, 0, 0, 1);
+    expectColor(colors::darkGray(), 1 / 3.0f, 1 / 3.0f, 1 / 3.0f, 1);
+    expectColor(colors::gray(), 0.5f, 0.5f, 0.5f, 1);
+    expectColor(colors::lightGray(), 2 / 3.0f, 2 / 3.0f, 2 / 3.0f, 1);
+    expectColor(colors::blue(), 0, 0, 1, 1);
+    expectColor(colors::red(), 1, 0, 0, 1);
+    expectColor(colors::green(), 0, 1, 0, 1);
+    expectColor(colors::cyan(), 0, 1, 1, 1);
+    expectColor(colors::orange(), 1, 0.5f, 0, 1);
+    expectColor(colors::purple(), 0.5f, 0, 0.5f, 1);
+    expectColor(colors::brown(), 0.6f, 0.4f, 0.2f, 1);
+    // expectColor looks at the components alone, so a black made by rgba() would pass above. The
+    // named black must carry the flag as well.
+    EXPECT_TRUE(colors::black().isBlackConstant());
+}
+
 TEST(Color, DescriptionsAgreeExactlyWhenColoursLookTheSame) {
     EXPECT_EQ(Color::rgb255(25, 161, 230).description(), "0.0980392 0.631373 0.901961 1");
     EXPECT_EQ(Color::rgb255(25, 161, 230).description(), Color::rgb255(25, 161, 230).description());
